The reply tests leave parts of the queued request files unchecked. For a long reply, the check that no SMSCRoute line appears reads the first segment again for the second, so a stray route in segment two passes. No test queues a reply with its own route or SMPP options, one without a sender, a split UCS-2 reply, or a single-file reply whose route the report names. Please cover these cases in each file the reply produces, because a wrong field there sends a message down the wrong link or garbles its text.

The clearest weakness is in the long-reply test. The loop visits both segments and loads each one into m, but the last check in that group calls raw.find("SMSCRoute="), and raw is read once from root_ + first, before the loop. The check therefore runs twice against the same text, and the second segment's text is never searched for that key.

A concrete input shows the effect. Suppose the first segment file is correct and the second one carries a line SMSCRoute=smscX. Under the present lines, both passes search the first file, both get npos, and this check stays silent. Once raw is read again from root_ + name inside the loop, the second pass searches the second file, finds the key and fails.

The repair is to drop const from raw and assign it at the point of the check. The text of the first segment is still needed before the loop for the comparison of the leading lines, so the first read stays where it is. A second variable would work too, but then two texts with similar roles would stand side by side, and that is how this kind of mistake begins. Because each pass now has the right text, I also check that SMPPOptions= is absent, since that key is likewise written only when a value is given.

The other gaps concern inputs that SMSReply accepts and that no test sets. The structure has a route and an smpp_options member, and its sender may be empty. The header promises an SMSCRoute line when a route is given or named by the report, an SMPPOptions line when options are given, and a Sender line only when there is a sender. I want these promises tested on both shapes of reply, the single file and the segments, because the two are named and published differently and probably take separate paths.

For that I use a small table with two cases. The text "short" gives one file for smscA, and 200 characters of 'r' give two files for smscC. Each case has a route of its own, so the files land in separate directories and nothing has to be removed between the cases. Both cases clear the sender and set the options to "1401=31".

For each file I search the raw text as well as the loaded record. A record with an empty Sender cannot tell a missing line from a line with an empty value, so I look for "\nSender=" and expect npos. For the other two keys I look for the SMSCRoute line followed directly by the SMPPOptions line with CRLF endings. This pins the documented order as well as both values. The leading newline ensures that only a key at the start of a line matches.

In the same test the report only records the route it receives. With a given route the expected list is "smscA" once for the single file, and "smscC" twice for the segments. I considered letting the callback overwrite the route here too, but the header only says that the report may name a route when none is set. Recording the value stays within what is clearly promised, and it still shows that the callback runs once per file with the route in force.

The split UCS-2 reply is a separate gap. A segment of such a reply needs coding 8, the Binary mark and a concatenation header all at once. I use 100 characters of U+0416, which is more than the 70 that one UCS-2 message holds, so two segments are expected. If a segment went out with another coding, the phone would show unreadable text, and a test of split 7-bit text would not notice.

In that test I set LongTextDCS to 0xF0 on purpose. With the default of 0, a mistake that applied the setting to UCS-2 segments would still show up as 0 instead of 8, but the failure would not say where the value came from. With 0xF0 in force, the expected 8 states plainly that the setting belongs to 7-bit segments and leaves UCS-2 alone.

The data check joins the two Data values and compares them with "0416" repeated 100 times, which is 400 hexadecimal digits. Lost or repeated characters at the boundary change the length of that string. I also bound each segment at 134 octets, or 268 digits, because the six header octets count against the 140 of a binary segment. I do not pin the exact split point, since the bound and the joined text are what matter to a phone.

The last gap is a report that names a route for an unsplit reply. The existing route test covers two segments, and its expected list of "" and "smscB" shows that the first call sees no route. For a single file there is one call, it must see an empty route, and the file must then be in the directory of smscB with SMSCRoute set to it. I set LongTextDCS to 0xF0 here as well and expect coding 0, because plain text is not a segment.

Two helpers keep this readable. The directory name RT_-_smscB_-_ is spelled out in the present route test, and three more checks would need the same pattern, so routeDir builds it from the route. The existing test calls it too and gets the same path for smscB. The loop that builds cyrillic becomes a call of repeated, which the UCS-2 test uses both for its text and for its expected digits.

I keep the new cases as tests of their own and do not stretch the existing ones. The long 7-bit test unpacks septets at the end, which makes no sense for UCS-2 data, and a shared body would need a branch for each coding. A failure in a separate test also names the broken promise directly. The comment at the top of the file should mention the given route and options, so that it keeps describing what is covered.

I leave the overload of BuildSMSReply that takes string views alone. It has no queue_root argument, so it would queue under the configured directory and not under the fixture's temporary one, and a test for it needs a configuration that this fixture probably does not provide. Everything here goes through the SMSReply form and stays below root_. The production code does not change, and the expectations rest on the documented file layout and on checks of the same form that already stand in these tests.

@@ -2,7 +2,8 @@
  * Tests building an automatic reply as request files under a queue root. Short text becomes one
  * file with its coding. Long text becomes concatenated segments that share one reference and one
  * id in their names. A segment that fails to write leaves none of the others queued, and a report
- * callback can choose a route that each segment then follows. The unique-id store is seeded so
+ * callback can choose a route that each file then follows. A route or SMPP options given with the
+ * reply stand in each of its files as well. The unique-id store is seeded so
  * that the names are predictable.
  */
 #include "submit/sms_reply.h"
@@ -43,6 +44,14 @@
     parseSMSMessage(readText(path), &m, noRoute);
     return m;
   }
+  // `unit` written `count` times.
+  static std::string repeated(const std::string& unit, int count) {
+    std::string out;
+    for (int i = 0; i < count; ++i) out += unit;
+    return out;
+  }
+  // The queue directory of `route` below the fixture's root.
+  std::string routeDir(const std::string& route) const { return root_ + "RT_-_" + route + "_-_/"; }
   // "UID.DAT" holding `stored`: the next id is stored + 1000.
   void storeUniqueId(uint32_t stored) {
     std::string b(4, '\0');
@@ -64,7 +73,7 @@
   const std::string second = "SAR-+447700900123-13e8-2-2.req";
   EXPECT_EQ(names(root_), (std::set<std::string>{first, second})) << "nothing hidden is left";
 
-  const std::string raw = readText(root_ + first);
+  std::string raw = readText(root_ + first);
   EXPECT_EQ(raw.rfind("[SMS]\r\nSubmittedBy=Auto-response to +447700900123\r\n"
                       "SubmitUser=localsystem-2way\r\nSender=Svc\r\nPhoneNumber=+447700900123\r\n"
                       "Data=",
@@ -78,7 +87,10 @@
     EXPECT_EQ(m.UDH.substr(8), name == first ? "0201" : "0202");
     EXPECT_EQ(m.dcs, 0);
     EXPECT_TRUE(m.Binary);
-    EXPECT_EQ(raw.find("SMSCRoute="), std::string::npos);
+    // Neither a route nor options were given, so this segment's own text has no such line.
+    raw = readText(root_ + name);
+    EXPECT_EQ(raw.find("SMSCRoute="), std::string::npos) << name;
+    EXPECT_EQ(raw.find("SMPPOptions="), std::string::npos) << name;
     // Septets are unpacked past the 6-octet header and joined to rebuild the text.
     septets += encoding::UnpackHexToGSMSeptets(m.Data, 6);
   }
@@ -88,8 +100,7 @@
 }
 
 TEST_F(SMSReplyTest, ShortRepliesAreOneFileWithTheirCoding) {
-  std::string cyrillic;
-  for (int i = 0; i < 100; ++i) cyrillic += "\xD0\x96";  // U+0416
+  const std::string cyrillic = repeated("\xD0\x96", 100);  // U+0416
   // as_is sets SendLongMessagesAsIs. 7-bit text is then kept whole as plain text, while UCS-2 is
   // cut to 70 characters, which is 280 hex digits. An empty data field in a case means only that
   // length is checked.
@@ -129,6 +140,86 @@
   }
 }
 
+TEST_F(SMSReplyTest, ALongUCS2ReplyKeepsItsCodingInEachSegment) {
+  storeUniqueId(0x1000);
+  // LongTextDCS is for 7-bit segments: UCS-2 ones keep 8.
+  settings([](foundation::Settings& s) { s.LongTextDCS = 0xF0; });
+  // 100 characters of U+0416 are more than the 70 of a single UCS-2 message.
+  ASSERT_EQ(BuildSMSReply(reply(repeated("\xD0\x96", 100))), 2);
+  const std::string first = "SAR-+447700900123-13e8-2-1.req";
+  const std::string second = "SAR-+447700900123-13e8-2-2.req";
+  EXPECT_EQ(names(root_), (std::set<std::string>{first, second}));
+  std::string hex;
+  for (const std::string& name : {first, second}) {
+    SCOPED_TRACE(name);
+    const SMSMessage m = load(root_ + name);
+    EXPECT_EQ(m.UDH.substr(0, 6), "050003");
+    EXPECT_EQ(m.UDH.substr(8), name == first ? "0201" : "0202");
+    EXPECT_EQ(m.dcs, 8);
+    EXPECT_TRUE(m.Binary);
+    // The 6-octet header leaves 134 of the 140 octets, two digits each.
+    EXPECT_LE(m.Data.size(), 134u * 2);
+    hex += m.Data;
+  }
+  EXPECT_EQ(hex, repeated("0416", 100));
+}
+
+TEST_F(SMSReplyTest, AGivenRouteAndOptionsStandInEachFile) {
+  // Each case has its own route, and so its own directory.
+  struct Case {
+    const char* what;
+    std::string text;
+    std::string route;
+    int files;
+  } cases[] = {
+      {"one file", "short", "smscA", 1},
+      {"segments", std::string(200, 'r'), "smscC", 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SMSReply r = reply(c.text);
+    r.sender.clear();
+    r.route = c.route;
+    r.smpp_options = "1401=31";
+    std::vector<std::string> seen;
+    r.report = [&](const SMSMessage&, std::string* route) { seen.push_back(*route); };
+    ASSERT_EQ(BuildSMSReply(r), c.files);
+    EXPECT_EQ(seen, std::vector<std::string>(c.files, c.route));
+    const std::string dir = routeDir(c.route);
+    const std::set<std::string> files = names(dir);
+    ASSERT_EQ(files.size(), static_cast<size_t>(c.files));
+    for (const std::string& name : files) {
+      const std::string raw = readText(dir + name);
+      EXPECT_EQ(raw.find("\nSender="), std::string::npos) << raw;
+      EXPECT_NE(raw.find("\nSMSCRoute=" + c.route + "\r\nSMPPOptions=1401=31\r\n"),
+                std::string::npos)
+          << raw;
+      const SMSMessage m = load(dir + name);
+      EXPECT_EQ(m.SMSCRoute, c.route);
+      EXPECT_EQ(m.SMPPOptions, "1401=31");
+    }
+  }
+}
+
+TEST_F(SMSReplyTest, TheRouteTheReportNamesAppliesToASingleFile) {
+  settings([](foundation::Settings& s) { s.LongTextDCS = 0xF0; });
+  SMSReply r = reply("short");
+  int calls = 0;
+  r.report = [&](const SMSMessage&, std::string* route) {
+    ++calls;
+    EXPECT_EQ(*route, "");
+    *route = "smscB";
+  };
+  ASSERT_EQ(BuildSMSReply(r), 1);
+  EXPECT_EQ(calls, 1);
+  const std::set<std::string> files = names(routeDir("smscB"));
+  ASSERT_EQ(files.size(), 1u);
+  const SMSMessage m = load(routeDir("smscB") + *files.begin());
+  EXPECT_EQ(m.SMSCRoute, "smscB");
+  EXPECT_EQ(m.Data, "short");
+  EXPECT_EQ(m.dcs, 0) << "LongTextDCS is not for plain text";
+}
+
 // A segment that cannot be written leaves no other segment queued, and
 // the reply reports failure.
 TEST_F(SMSReplyTest, AFailedSegmentQueuesNoneAndReportsFailure) {
@@ -167,7 +258,7 @@
   ASSERT_EQ(BuildSMSReply(r), 2);
   EXPECT_EQ(seen, (std::vector<std::string>{"", "smscB"}));
   // Segments sent by a route go into that route's own RT_ subdirectory.
-  const std::string dir = root_ + "RT_-_smscB_-_/";
+  const std::string dir = routeDir("smscB");
   const std::set<std::string> files = names(dir);
   ASSERT_EQ(files.size(), 2u) << "both segments in the route's queue";
   for (const std::string& name : files) {
